The alarm tests of the power display claim that any alarm fails it, but the test of that claim raises just two alarms, 15 and 7. An alarm that is printed but no longer counted, or printed under another alarm's name, could go unnoticed. Each of the twelve alarms should be raised on its own, and the unsupported and error answers should be checked for the whole set. The runs without input should also show that alarm 15 still fails on the PMBus, and that raised input alarms fail behind the simple protocol.

The test AnyAlarmFailsTheDisplay promises more than it checks. It raises alarm 15 with `alarms=1`, and then alarm 7 with `alarms=0x40 sub_alarm=1`. Both expect a result of -1. Nothing in that test says what happens when, for example, the fan alarm or POWER_ALARM_OTHER is raised, although the test name speaks of any alarm.

The gap matters because the part prints a line for each alarm and also derives one result from all of them. These are two separate things that can go wrong separately. A quiet run pins the names and the order, but it cannot show that a raised alarm reaches the result. A mistake in a single entry, such as an alarm whose outcome is dropped, would only appear when that very alarm is raised.

The reason for the narrow coverage is probably the way expected text is built. `with_first` can replace only the POWER_ALARM_CMD line, because it cuts that line's length from the front of the joined list. For alarm 15 the test spells out the neighbouring quiet lines by hand instead. Doing that for twelve alarms would give a long block in which a wrong neighbour is hard to see.

I therefore want a helper that takes any expected list, finds the quiet line of a named alarm in it and puts another line there. `with_first` then becomes a call of that helper with the joined list and `POWER_ALARM_CMD 0x1`, so its callers keep the text they have now. If the name is not in the list, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. A typing mistake in a test thus stops the test rather than silently comparing against an unchanged list.

The loops also need the alarms as data, with the type for the script rule and the name for the printed line. I write both into one table in the printed order: 1 to 6, then 7 and 13, then 9, 10, 14 and 15. I could derive `first_alarms`, `input_alarms` and `last_alarms` from this table, but the tests use those three groups directly, and leaving them alone keeps the existing expectations independent of the new table. If the two ever disagree on a name, the helper throws in the loop.

Take alarm 9 as an example. The present test has no run in which `POWER_ALARM_OTHER 0x9` is raised, so its line is expected only as `alarms 0x0 sub_alarm 0x0`. In the new loop the rule answers `0 alarms=1`, the ninth line must read `Error  : slot 13 power 0 get POWER_ALARM_OTHER 0x9 fail. alarms 0x1 sub_alarm 0x0`, the other eleven stay quiet, and the result must be -1. For alarm 15 the loop expects exactly the text and result that the handwritten case expects today, so that case can go into the loop without losing a check. The alarm 7 case stays, since it has a different value and a `sub_alarm` of 1.

The unsupported and error answers need a different form. Here I let all twelve alarms answer the same thing in one run, because the line of each alarm shows how its answer was taken. With `no_support` every line must be a `not support get` line and the result 0. With 0x6a every line must be a `fail. ret 0x6a` line and the result -1. Two runs are enough for that. Separate runs are worth their cost for the raised alarms, where the question is whether one alone is sufficient to fail the display.

On the PMBus without input, the two input alarms give way to the lost-input line and the run passes. That expectation alone would also hold if the part stopped judging alarms altogether once it had decided that the input is gone. Raising alarm 15 in the same situation separates the two: the lost-input line must still be there, the POWER_ALARM_VOUT line must be an error, and the result must be -1. I choose alarm 15 because its line comes after the lost-input line.

Behind the simple protocol, the comment says that the input alarms are still asked and judged, but the quiet run proves only that they are asked. I raise 7 and 13 together there and expect both error lines after the lost-input line, with -1 as the result. The script for this situation has no alarm rules of its own, as it sets only property reads, so the two new rules do not compete with earlier ones. On the PMBus the script does carry rules for 7 and 13, and a rule for 15 is free of conflict there.

In each new script the specific rules have to stand before `all_other_quiet`, which is how the existing cases are arranged. The expectations rest on the part treating all twelve alarms alike, which the cases for 1, 7 and 15 make probable. If one alarm turns out to differ, the loop shows that alarm's line in the comparison, and that is the information these tests should give.

@@ -406,10 +406,40 @@
 // Catch-all alarm rule for slot 13, power 0 answering 0; specific alarm rules come before it.
 const std::string all_other_quiet = "drv_power_get_alarm(slot_id=13, power_id=0) = 0\n";
 
+struct alarm_kind {
+    int type;
+    std::string name; // as its line shows it, with the type in hex
+};
+
+// The twelve alarms one by one, in the printed order.
+const std::vector<alarm_kind> all_alarms = {
+    {1, "POWER_ALARM_CMD 0x1"},
+    {2, "POWER_ALARM_TEMPERATURE 0x2"},
+    {3, "POWER_ALARM_VIN_UV_FAULT 0x3"},
+    {4, "POWER_ALARM_IOUT_OC_FAULT 0x4"},
+    {5, "POWER_ALARM_VOUT_OV_FAULT 0x5"},
+    {6, "POWER_ALARM_VIN_OV_DETECT 0x6"},
+    {7, "POWER_ALARM_VIN_UNIT_OFF 0x7"},
+    {13, "POWER_ALARM_INPUT 0xd"},
+    {9, "POWER_ALARM_OTHER 0x9"},
+    {10, "POWER_ALARM_FAN 0xa"},
+    {14, "POWER_ALARM_IOUT_POUT 0xe"},
+    {15, "POWER_ALARM_VOUT 0xf"},
+};
+
+std::string raised(const std::string &alarm) {
+    // The line for an alarm that answers alarms=1 and leaves sub_alarm at 0.
+    return "Error  : slot 13 power 0 get " + alarm + " fail. alarms 0x1 sub_alarm 0x0\r\n";
+}
+
+std::string with_alarm(std::string lines, const std::string &alarm, const std::string &line) {
+    // Puts line in the place of the alarm's quiet line; replace throws if lines does not have it.
+    const std::string replaced = quiet(alarm);
+    return lines.replace(lines.find(replaced), replaced.size(), line);
+}
+
 std::string with_first(const std::string &line) {
-    // Replaces the expected POWER_ALARM_CMD line by cutting exactly that line's length from the
-    // front of the joined list and putting line in its place.
-    return line + (first_alarms + input_alarms + last_alarms).substr(quiet("POWER_ALARM_CMD 0x1").size());
+    return with_alarm(first_alarms + input_alarms + last_alarms, "POWER_ALARM_CMD 0x1", line);
 }
 
 } // namespace
@@ -433,16 +463,24 @@
                 with_first("Error  : slot 13 power 0 get POWER_ALARM_CMD 0x1 fail. alarms 0x82 sub_alarm 0x1\r\n"), -1);
     expect_part("power_alarms", power_alarm_rule(1, "0 alarms=0 sub_alarm=1") + with_input + all_other_quiet,
                 with_first("Success: slot 13 power 0 get POWER_ALARM_CMD 0x1: alarms 0x0 sub_alarm 0x1\r\n"), 0);
-}
-
-// The last alarm fails the display, too, and so does one of the input.
+    // When all twelve lack support or fail together, each still gets the line with its own name.
+    std::string lacking;
+    std::string failing;
+    for (const auto &each : all_alarms) {
+        lacking += "Success: slot 13 power 0 not support get " + each.name + " info. ret 0x811101a4\r\n";
+        failing += "Error  : slot 13 power 0 get " + each.name + " fail. ret 0x6a\r\n";
+    }
+    expect_part("power_alarms", with_input + "drv_power_get_alarm = " + no_support + "\n", lacking, 0);
+    expect_part("power_alarms", with_input + "drv_power_get_alarm = 0x6a\n", failing, -1);
+}
+
+// Each of the twelve alarms fails the display on its own, those of the input too.
 TEST(PowerAlarmTest, AnyAlarmFailsTheDisplay) {
-    // Alarm 15 is printed as 0xf, the last line; alarms=1 fails it even though sub_alarm stays 0.
-    expect_part("power_alarms", power_alarm_rule(15, "0 alarms=1") + with_input + all_other_quiet,
-                first_alarms + input_alarms + quiet("POWER_ALARM_OTHER 0x9") + quiet("POWER_ALARM_FAN 0xa") +
-                    quiet("POWER_ALARM_IOUT_POUT 0xe") +
-                    "Error  : slot 13 power 0 get POWER_ALARM_VOUT 0xf fail. alarms 0x1 sub_alarm 0x0\r\n",
-                -1);
+    // alarms=1 fails it even though sub_alarm stays 0; the other eleven lines stay quiet.
+    for (const auto &each : all_alarms) {
+        expect_part("power_alarms", power_alarm_rule(each.type, "0 alarms=1") + with_input + all_other_quiet,
+                    with_alarm(first_alarms + input_alarms + last_alarms, each.name, raised(each.name)), -1);
+    }
     expect_part("power_alarms", power_alarm_rule(7, "0 alarms=0x40 sub_alarm=1") + with_input + all_other_quiet,
                 first_alarms +
                     "Error  : slot 13 power 0 get POWER_ALARM_VIN_UNIT_OFF 0x7 fail. alarms 0x40 sub_alarm 0x1\r\n" +
@@ -455,6 +493,11 @@
     // and the run passes.
     expect_part("power_alarms", lost_input_on_pmbus() + all_other_quiet,
                 first_alarms + lost_input_on_pmbus_line + last_alarms, 0);
+    // An alarm that is not of the input still fails the run.
+    expect_part("power_alarms", lost_input_on_pmbus() + power_alarm_rule(15, "0 alarms=1") + all_other_quiet,
+                first_alarms + lost_input_on_pmbus_line +
+                    with_alarm(last_alarms, "POWER_ALARM_VOUT 0xf", raised("POWER_ALARM_VOUT 0xf")),
+                -1);
 }
 
 TEST(PowerAlarmTest, WithoutInputBehindTheSimpleProtocolItIs) {
@@ -462,6 +505,13 @@
     // still asked and judged.
     expect_part("power_alarms", lost_input_on_simple_protocol() + all_other_quiet,
                 first_alarms + lost_input_on_simple_protocol_line + input_alarms + last_alarms, 0);
+    // Raised, the two input alarms are errors here, and the run fails.
+    expect_part("power_alarms",
+                lost_input_on_simple_protocol() + power_alarm_rule(7, "0 alarms=1") +
+                    power_alarm_rule(13, "0 alarms=1") + all_other_quiet,
+                first_alarms + lost_input_on_simple_protocol_line + raised("POWER_ALARM_VIN_UNIT_OFF 0x7") +
+                    raised("POWER_ALARM_INPUT 0xd") + last_alarms,
+                -1);
 }
 
 TEST(PowerDisplayTest, ASupplyWhosePresenceCannotBeRead) {
